When a PNG cannot be written, the exception says only that the file "cannot be written". A missing folder, a full disk and a picture libpng rejects all read alike, and libpng's own error goes separately to stderr. The exception should also state the cause after the present text, with libpng's fatal message in it instead of on stderr, so that a failed build explains itself.

`writePng` has two throws, and both produce the same text: the file name followed by ": cannot be written". The first covers `fopen`, the second covers everything after it, including `fclose`. In each case the cause is known for a moment and then dropped. `fopen` and `fclose` normally leave it in `errno`, which nothing reads. `png_create_write_struct` gets `nullptr` for its error handler, so libpng falls back on its default one, which prints to stderr, apart from the exception and without the file name.

libpng lets the caller supply an error pointer and a handler, so I pass a character array and a handler, `keepFault`, that copies the message into it. The handler must not return, because libpng would then run its default handler and print after all; it therefore ends in `png_longjmp`, which lands in `writePngRows` just as a fault does today. The jump skips destructors, so the handler writes into a plain array owned by `writePng` rather than into a `std::string`. The array has 128 characters and `snprintf` cuts a longer message short, which is acceptable for one line of diagnostics.

libpng's message is not always the best one. When the stream itself fails, libpng says just "Write Error", which hides a full disk. If `ferror` reports a stream failure after `writePngRows` returns false, I take the `errno` text instead, and I read it before the cleanup can disturb it. Small pictures may sit in the stdio buffer until `fclose`, so a failure there needs its `errno` text as well, but only if the rows went through; otherwise the earlier cause is the useful one. If libpng cannot create its structures at all, there is no message to pass on, so the reason starts out as "libpng cannot start".

Take a path `out/a.png` whose folder does not exist. Today the exception reads "out/a.png: cannot be written"; on Linux it becomes "out/a.png: cannot be written (No such file or directory)". Take an image of width 0 in a writable folder. libpng should refuse it with "Invalid IHDR data", which today goes to stderr while the exception gives the bare text. Afterwards the exception reads "a.png: cannot be written (Invalid IHDR data)". libpng's warnings still go to stderr, since the warning handler stays `nullptr`.

The exception type stays `std::runtime_error` and the old text stays as the start of the new one, so a check that looks for the file name keeps working; an exact comparison of the whole message would not, and that still has to be checked. The tools that call `writePng` need no change. A test should pin down that a path in a missing folder gives a message that starts with the old text and goes on with a non-empty reason, and that an empty image names libpng's complaint. The wording from `strerror` differs between platforms, so a test should not fix it.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -71,6 +73,20 @@
 
 namespace {
 
+std::runtime_error unwritable(const std::string& file, const std::string& reason) {
+  return std::runtime_error(file + ": cannot be written (" + reason + ")");
+}
+
+constexpr size_t FAULT_SIZE = 128;  // longer libpng messages are cut
+
+// libpng calls this on a fault. It keeps the message in the caller's array of FAULT_SIZE
+// characters and must not return, or libpng prints the message to stderr as well.
+void keepFault(png_structp png, png_const_charp message) {
+  char* fault = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(fault, FAULT_SIZE, "%s", message ? message : "unknown libpng fault");
+  png_longjmp(png, 1);
+}
+
 // libpng leaves through longjmp on a fault, so this part holds nothing with a destructor.
 bool writePngRows(png_structp png, png_infop info, const image& img, png_bytep pixels, int channels) {
   // Returns 0 when first called; a libpng fault further down jumps back here with another value,
@@ -99,19 +115,24 @@
     if (channels == 4) p[3] = img.px[i] == CLEAR ? 0 : 255;
   }
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error(file + ": cannot be written");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) throw unwritable(file, std::strerror(errno));
+  char fault[FAULT_SIZE] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, keepFault, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::string reason = "libpng cannot start";
   bool written = false;
   if (info) {
     png_init_io(png, out);
     written = writePngRows(png, info, img, pixels.data(), channels);
+    // When the stream fails, libpng says just "Write Error"; errno holds the cause.
+    if (!written) reason = std::ferror(out) ? std::strerror(errno) : fault;
   }
   png_destroy_write_struct(&png, &info);
   // Closed even after a failed write. Buffered bytes may reach the disk only now, so a failure
   // here counts as well.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) throw std::runtime_error(file + ": cannot be written");
+  if (written && !closed) reason = std::strerror(errno);
+  if (!written || !closed) throw unwritable(file, reason);
 }
 
 }  // namespace common
